The list of what a save would lose from a PLY file is incomplete. It mentions double-precision or 32-bit integer coordinates, but says nothing when normals, radii or tangent axes come in those types, or when colours have more than 8 bits a channel, although those values are narrowed too. Users can save over such a file without knowing what it costs. Please report these losses per kind of attribute, after the coordinates. Vertex properties ignored because their set is incomplete should be listed by name, not described as narrowed. Existing entries keep their wording and order.

The list built by contentsNotKept() ends up in cloud.notKept, which exists so that the user can learn what saving over the file would destroy. The list is only useful if it is complete, because a user who sees no entry concludes that nothing is lost. So I start from the question of which losses the present function can detect at all.

It detects three kinds. It looks up the types of the properties x, y and z and reports doubles or 32-bit integers. It names the vertex properties whose target is Unused or Alpha. It then walks the other elements and reports faces and unknown elements that have entries. Every other vertex property passes without comment, whatever its type is.

That is too generous. The cloud holds normals and tangent axes as Vector3D, which is three floats, and radii as float, so a double loses digits there exactly as it does in a coordinate. Colours are QRgb, with 8 bits a channel, so a ushort or float colour is narrowed even further. The cause is that the precision test is written around three axis names, while narrowing depends on how each attribute is stored.

Take a file with float x, y and z, double nx, ny and nz, ushort red, green and blue, and no other element. Under the present lines both doubles and integers stay false. The colour and normal properties have targets of their own, so they are not named either, and the list is empty. With the new lines the list is "double-precision normals" followed by "colours of more than 8 bits a channel".

The most direct fix would be to repeat the axis loop for nx, ny, nz, for the colour names and so on. I don't want that, because PlyVertexLayout accepts aliases for some attributes, and a second list of names here would have to follow it forever. The function already receives the layout and asks it for targets, so I let getTarget() decide which attribute a property feeds and look only at the property's type.

The Target enumeration is ordered so that each kind of attribute is a contiguous range: X to Z, NX to NZ, Red to Blue, Radius, A1X to A2Z, and Flags. A small table, attributeGroups, can therefore describe each kind by its first and last target, its storage and the word used in the message. One loop over this table replaces the special case for coordinates, and a further attribute would need one more row.

Storage has three cases. Float storage cannot hold every double or every 32-bit integer, and this is the rule that coordinates follow today. Byte storage loses something as soon as the property type is wider than one byte, which PlyHeader::sizeOf() answers directly. Word is for flags, which are kept as 32-bit unsigned integers. No PLY integer type is wider than that, so I report nothing for flags.

For colours I judge by type and not by value. A file may hold float colours that were made from 8-bit ones and would lose little in practice, but finding that out would mean inspecting every row, and the list is built before the rows are read. The coordinates are already treated this way: a double x is reported even if each value happens to fit a float. Using the same rule for all attributes keeps the entries predictable.

Incomplete groups need care. The layout ignores a group that lacks a member and adds a warning, so a file with double nx and ny but no nz yields no normals at all. Calling that "double-precision normals" would be wrong, because it suggests that the normals survive with fewer digits. The right entry names the properties, since they are lost whole.

Whether the present filter already names them depends on whether the layout answers Unused for members of an ignored group, which still has to be checked in its constructor. I avoid depending on the answer. propertiesOf() collects the properties that feed a group and returns an empty list unless each target in the range was found. Properties that no complete group claims are then named, so nx and ny give "the vertex properties 'nx', 'ny'" in either case.

The same rule covers the two cases in the existing filter. Unused is -1 and lies below every range, and Alpha lies between Blue and Radius in no range, so neither is ever marked as kept. A file with a double x, float y and z, and an alpha property gives "double-precision coordinates" and "the vertex property 'alpha'" before and after. When a group mixes doubles and 32-bit integers, doubles still take precedence, as they do for coordinates now.

Order matters as well, since the entries are probably shown to the user as they stand. Coordinates are the first row of the table, so their entry stays first. The new precision entries follow, then the named properties in file order, then the other elements. The two coordinate messages are now assembled from a pattern and the group's name, but they come out with the same text.

The function would now do two quite different jobs, one about attribute storage and one about whole elements. I therefore split it into vertexContentsNotKept() and elementsNotKept(), and readBody() joins the two lists in that order. The walk over the elements keeps its conditions, including the one that passes over elements with a count of zero. Nothing changes in how the points themselves are read.

Tests should pin down one entry for each newly reported group, and an empty list for a file with float geometry and uchar colours. They should also cover short normals, which fit a float and must stay unreported, and int normals, which must give "32-bit integer normals". The incomplete case deserves its own test: double nx and ny without nz must name both properties and must not produce a precision entry for normals. A last test should fix the full order for a file with double coordinates, double normals, an alpha property and some faces.

@@ -3,6 +3,7 @@
  * then pick the text or binary body reader and let readBody() run it over the elements in file
  * order. Both readers offer the same three methods, so one template serves them. The cloud's point
  * arrays are sized only after the counts have passed these checks and the memory budget.
+ * What a save would lose is told from the header alone, before any row is read.
  */
 #include "PlyReader.h"
 
@@ -14,11 +15,34 @@
 #include "PrintableText.h"
 #include "ReadError.h"
 
+#include <bitset>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Element = PlyHeader::Element;
+
+// How the cloud stores an attribute: this decides which property types fit without loss.
+enum class Storage { Float, Byte, Word };
+
+// Attributes that are read together, or not at all when the file lacks one of them. Alpha is in
+// none of the groups, as a surfel does not keep it.
+struct AttributeGroup
+{
+    PlyVertexLayout::Target first, last;
+    Storage storage;
+    const char* name;
+};
+
+constexpr AttributeGroup attributeGroups[] = {
+    {PlyVertexLayout::X, PlyVertexLayout::Z, Storage::Float, "coordinates"},
+    {PlyVertexLayout::NX, PlyVertexLayout::NZ, Storage::Float, "normals"},
+    {PlyVertexLayout::Red, PlyVertexLayout::Blue, Storage::Byte, "colours"},
+    {PlyVertexLayout::Radius, PlyVertexLayout::Radius, Storage::Float, "radii"},
+    {PlyVertexLayout::A1X, PlyVertexLayout::A2Z, Storage::Float, "tangent axes"},
+    {PlyVertexLayout::Flags, PlyVertexLayout::Flags, Storage::Word, "flags"},
+};
 
 // Where a face's vertex list lives in its element, if it has one.
 int faceIndexProperty(const Element& element)
@@ -35,34 +59,75 @@
     return -1;
 }
 
+// The properties that feed the group; none if an attribute is missing, as the group is then ignored.
+std::vector<std::size_t> propertiesOf(const AttributeGroup& group, const Element& vertex, const PlyVertexLayout& layout)
+{
+    std::vector<std::size_t> members;
+    std::bitset<PlyVertexLayout::nOfTargets> found;
+    for (std::size_t p = 0; p < vertex.properties.size(); ++p) {
+        const PlyVertexLayout::Target target = layout.getTarget(p);
+        if (target >= group.first && target <= group.last) {
+            members.push_back(p);
+            found.set(std::size_t(target));
+        }
+    }
+    if (found.count() != std::size_t(group.last - group.first + 1))
+        members.clear();
+    return members;
+}
+
+// Names what the group's storage cannot hold of its members' types; empty when all of it fits.
+QString precisionNotKept(const AttributeGroup& group, const Element& vertex, const std::vector<std::size_t>& members)
+{
+    bool doubles = false, integers = false, wide = false;
+    for (const std::size_t p : members) {
+        const PlyHeader::Type type = vertex.properties[p].type;
+        doubles = doubles || type == PlyHeader::Type::Float64;
+        integers = integers || type == PlyHeader::Type::Int32 || type == PlyHeader::Type::UInt32;
+        wide = wide || PlyHeader::sizeOf(type) > 1;
+    }
+    const QString name = QLatin1String(group.name);
+    if (group.storage == Storage::Byte && wide)
+        return QStringLiteral("%1 of more than 8 bits a channel").arg(name);
+    // A float's 24-bit significand cannot hold every double or 32-bit integer.
+    if (group.storage == Storage::Float && doubles)
+        return QStringLiteral("double-precision %1").arg(name);
+    if (group.storage == Storage::Float && integers)
+        return QStringLiteral("32-bit integer %1").arg(name);
+    return QString();
+}
+
 QString quoted(const QByteArray& name)
 {
     return QLatin1Char('\'') + PrintableText::of(name) + QLatin1Char('\'');
 }
 
-// What the file holds beyond what a surfel keeps: lost if the file is saved over.
-QStringList contentsNotKept(const PlyHeader& header, const Element& vertex, const PlyVertexLayout& layout)
+// What the vertices hold beyond what a surfel keeps: lost if the file is saved over.
+QStringList vertexContentsNotKept(const Element& vertex, const PlyVertexLayout& layout)
 {
     QStringList lost;
-    // These types are reported because positions are stored as float, whose 24-bit significand
-    // cannot hold every double or 32-bit integer. indexOf() does not give -1 below, as the
-    // layout's constructor has already thrown if an axis is missing.
-    bool doubles = false, integers = false;
-    for (const char* axis : {"x", "y", "z"}) {
-        const PlyHeader::Type type = vertex.properties[std::size_t(vertex.indexOf(axis))].type;
-        doubles = doubles || type == PlyHeader::Type::Float64;
-        integers = integers || type == PlyHeader::Type::Int32 || type == PlyHeader::Type::UInt32;
+    std::vector<bool> kept(vertex.properties.size(), false);
+    for (const AttributeGroup& group : attributeGroups) {
+        const std::vector<std::size_t> members = propertiesOf(group, vertex, layout);
+        const QString precision = precisionNotKept(group, vertex, members);
+        if (!precision.isEmpty())
+            lost << precision;
+        for (const std::size_t p : members)
+            kept[p] = true;
     }
-    if (doubles)
-        lost << QStringLiteral("double-precision coordinates");
-    else if (integers)
-        lost << QStringLiteral("32-bit integer coordinates");
     QStringList properties;
     for (std::size_t p = 0; p < vertex.properties.size(); ++p)
-        if (layout.getTarget(p) == PlyVertexLayout::Unused || layout.getTarget(p) == PlyVertexLayout::Alpha)
+        if (!kept[p])
             properties << quoted(vertex.properties[p].name);
     if (!properties.isEmpty())
         lost << QStringLiteral("the vertex propert%1 %2").arg(properties.size() == 1 ? "y" : "ies", properties.join(QStringLiteral(", ")));
+    return lost;
+}
+
+// What the elements besides the vertices hold: a save loses all of it.
+QStringList elementsNotKept(const PlyHeader& header, const Element& vertex)
+{
+    QStringList lost;
     for (const Element& e : header.elements) {
         if (&e == &vertex || e.count == 0)
             continue;
@@ -93,7 +158,7 @@
     if (vertex->count > std::numeric_limits<std::uint32_t>::max())
         throw ReadError(QStringLiteral("%1 vertices are more than this editor can hold").arg(vertex->count));
     const PlyVertexLayout layout(*vertex, cloud.warnings);
-    cloud.notKept = contentsNotKept(header, *vertex, layout);
+    cloud.notKept = vertexContentsNotKept(*vertex, layout) + elementsNotKept(header, *vertex);
     MemoryBudget::requireForPoints(std::size_t(vertex->count));
     bool facesRead = false;
     // Each element has to be consumed, wanted or not, to bring the body reader to the next one.
